`themecore lint` cannot tell old problems from new ones. A theme that already has errors makes the command exit 1 on every run, so a check that runs it over an older theme cannot show whether a change added anything. Please add `--baseline FILE`, where FILE is the plain output saved from an earlier run. Findings that it already holds should be left out of both the text and the JSON output and should not affect the exit status, even if their line numbers have moved. Extra repeats should still be reported. A missing value is bad usage; an unreadable or malformed FILE fails the command.

The command runs `ThemeLinter` over the theme and then walks the whole `findings` vector to print it. According to the comment at the top, the exit status is 1 when any finding is an error. That rule suits a clean theme. For a theme with one long-standing error, the status is 1 before and after any change, so it carries no information about the change. The only remedy today is to compare two saved outputs by hand, and shifted line numbers make that comparison noisy.

The plain output is already a usable record of a run: one finding a line, as "file:line: error|warning: message". I therefore let the user save that output and pass it back, instead of inventing a second format or a mode that writes a baseline. I considered an option that hides warnings or ignores whole files, but such an option would also hide new problems of the same kind. A baseline hides only what was recorded.

A finding needs an identity that survives ordinary work on the theme. The line number is the wrong part to rely on, because inserting one element near the top of a file moves every finding below it. The key is therefore the file, the severity and the message, without the line number. Keeping the severity in the key matters: if a problem was recorded as a warning and is now an error, it counts as new and is reported.

Leaving out the line number means that the same message can occur several times in one file with the same key. A plain set would then let one recorded finding cover any number of later ones. So `readBaseline` counts how often each key occurs, and `dropKnown` uses up one count per finding. With two recorded and three found, one is still reported. The one reported is the last in the linter's order, which may not be the one that was just introduced. The number is right but the line may point at an older twin, and I accept that in return for tolerance of moved lines.

Take a baseline that holds "scene.xml:12: error: bad number", and a theme where that problem now sits on line 15. At present, `--baseline` falls into the branch for arguments that start with "--", and the command fails as bad usage with "unknown option '--baseline' (see themecore --help)". With the new code, the recorded line becomes the key "scene.xml: error: bad number", the finding on line 15 produces the same key, and it is dropped before anything is printed. If a second such error stands on line 20, the recorded count is already 0 by then, so that finding stays and is printed with line 20.

Parsing has to respect file names and messages that contain colons. I look for the first ": error: " or ": warning: ", then for the last colon before it, and require at least one digit and nothing else between the two. "a:b.xml:3: error: x" therefore gives the file "a:b.xml", and a message that itself contains ": warning: " does no harm. A file name that contains one of those severity markers would be misread, but I do not think that is worth a more elaborate format.

Any other non-empty line in the baseline stops the command, and the error names its line number. The likely mistake is to save the `--json` output and pass that: its first line is "[", which is rejected as line 1. Skipping such lines silently would leave the user wondering why nothing is suppressed. Blank lines are skipped, since a baseline may be trimmed by hand. An empty file is a valid baseline that holds no findings. A message that contains a line break would span two lines of the saved output and so be refused; whether the linter can produce such a message still has to be checked.

The filter belongs between the linter run and the output. At that point `findings` is complete, and the printing loop and the `anyError` flag have not yet looked at it. Shortening the vector there serves text and JSON alike, and the loop needs no knowledge of the baseline. The remaining findings keep their order. Without the option, `known` is empty and every finding is kept. The baseline is read before the linter starts, so a bad file fails at once.

The option takes its value as the next argument, so the argument loop has to use an index. A missing or empty value is a usage error; treating an empty string as "no baseline" would hide a mistake in a script. If the option is given twice, the last value wins. The option table in `CommandLine.h` serves render and shot, so I handle this option beside `--json`. The `--help` text probably lives with the tool's entry point and should mention the option separately.

Tests should save a run's plain output, run again with it and expect status 0 and no findings, in text and in JSON. They should then shift the lines and expect the same, add a duplicate of a recorded error and expect exactly one finding with status 1, and change a severity and expect a report. The failures need pinning too: status 2 when the value is missing, and status 1 for a nonexistent file and for a saved JSON array. The existing calls that pass only a theme must return what they return today.

@@ -1,15 +1,20 @@
-// themecore lint THEME [--json]: the findings of ThemeLinter on stdout, one a line as
-// "file:line: error|warning: message", or as a JSON array for tools. Exit 1 when any finding
-// is an error.
+// themecore lint THEME [--json] [--baseline FILE]: the findings of ThemeLinter on stdout, one
+// a line as "file:line: error|warning: message", or as a JSON array for tools. FILE is the
+// plain output of an earlier run: the findings it holds are left out, even when their lines
+// have moved. Exit 1 when any finding that remains is an error.
 #include "engine/base/Log.h"
 #include "tools/themecore/CommandLine.h"
 #include "tools/themecore/Commands.h"
 #include "tools/themecore/ThemeLinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace themecore {
 
@@ -32,6 +37,44 @@
     return out + "\"";
 }
 
+// Reads the plain output of an earlier run: each finding with how often it stands there. The
+// key leaves out the line number, which moves with every change above it. False with why when
+// the file cannot be read or holds anything else.
+bool readBaseline(const std::string& path, std::map<std::string, int>& known, std::string& why) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::size_t severity = std::min(line.find(": error: "), line.find(": warning: "));
+        const std::size_t colon = line.rfind(':', severity - 1);
+        if (severity == std::string::npos || colon == std::string::npos || colon + 1 == severity ||
+            line.find_first_not_of("0123456789", colon + 1) != severity) {
+            why = "line " + std::to_string(number) + " is not a finding";
+            return false;
+        }
+        ++known[line.substr(0, colon) + line.substr(severity)];
+    }
+    if (!in.is_open() || in.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Each known finding covers one of the same key; further ones are new and stay.
+void dropKnown(std::vector<LintFinding>& findings, std::map<std::string, int>& known) {
+    std::vector<LintFinding> fresh;
+    for (LintFinding& f : findings) {
+        const auto it = known.find(f.file + (f.error ? ": error: " : ": warning: ") + f.message);
+        if (it != known.end() && it->second > 0) {
+            --it->second;
+        } else {
+            fresh.push_back(std::move(f));
+        }
+    }
+    findings = std::move(fresh);
+}
+
 // The engine's own lines about the same problems would only repeat the findings.
 struct MutedLog {
     MutedLog() {
@@ -45,9 +88,15 @@
 int runLint(const std::vector<std::string>& args) {
     bool json = false;
     std::string theme;
-    for (const std::string& arg : args) {
+    std::string baseline;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--baseline") {
+            if (++i == args.size() || args[i].empty())
+                return fail(kExitUsage, "lint", "--baseline needs a FILE");
+            baseline = args[i];
         } else if (arg == "--verbose") {
             // Accepted like every command's --verbose; lint has no engine lines to show.
         } else if (arg.rfind("--", 0) == 0) {
@@ -62,12 +111,17 @@
     std::error_code error;
     if (!std::filesystem::is_directory(theme, error))
         return fail(kExitFailed, "lint " + theme, "no such directory");
+    std::map<std::string, int> known;
+    std::string why;
+    if (!baseline.empty() && !readBaseline(baseline, known, why))
+        return fail(kExitFailed, "lint " + theme, "baseline " + baseline + ": " + why);
 
     std::vector<LintFinding> findings;
     {
         MutedLog muted;
         findings = ThemeLinter(absolutePath(theme)).run();
     }
+    dropKnown(findings, known);
     bool anyError = false;
     if (json) std::printf("[");
     for (std::size_t i = 0; i < findings.size(); ++i) {
